Reads of one source wait for each other: a read whose first sector is held by another thread's request blocks until that request finishes. During that wait the read's stop test is not consulted, so on a failing disk a cancelled search or copy can hang for as long as the disk keeps retrying somebody else's request. A stop should also end a read that is waiting, promptly, with the usual stopped result: the bytes known so far, then filler. Brief waits on a healthy disk should not become stops, and reads without a stop test should behave as they do today.

When Plan finds a request under way that touches the first sector it wants, it sets wait and calls m_finished.wait(hold), with no time limit and no look at the caller's wishes. It cannot look at them, because its parameters are only from, end, want and whole. ReadRangeSalvaging does have a stop test, but it evaluates it after Plan has returned, under the condition met || plan.Alone. A read that is blocked inside Plan is therefore deaf to a stop.

On a healthy disk this hardly matters, since the other request leaves within milliseconds. On a failing disk a single request may take seconds while the device retries. The wait can also repeat: each finished request wakes the waiters, another thread may take the same sectors first, and the loop in Plan sends this read back to sleep. PhysicalDisk and HandleWindowSource both pass StopFlagTest(m_stopFlag) into these reads, so a cancelled search is exactly the situation in which threads may be sitting there.

Take an image file with 512-byte sectors. Thread A has a request in flight over bytes 0 to 65536, stuck for four seconds. Thread B asks for 4096 bytes at position 4096 with a stop test that already returns true. Today B's plan has HeldStart 4096, the request in flight starts at 0, so B waits all four seconds. If A's request then succeeds, B reads its 4096 bytes and returns with Stopped false. If A's request fails with nothing read, B's sector is probably marked as asked for already, and B stops only then.

With the wait made stoppable, B sleeps for 100 ms, finds that A is still busy, evaluates the test and returns Stopped with Known 0 and 4096 bytes of filler. If A's request takes 5 ms instead, B wakes at the notification, plans again and reads normally, as it does now. The stop test is not even called in that case.

The second example has progress before the wait. B reads 8192 bytes from position 0 while A holds sectors from 4096 on. Plan cuts B's first request short at 4096, and that part reads. The next plan starts at 4096 and has to wait. When the stop arrives there, the result must be Known 4096 with the remaining 4096 bytes as filler. That is the same shape as the existing stop branch produces, so I want both exits to share one piece of code rather than two copies of the memset and the two assignments.

The condition variable gives no way to learn of a stop by itself, because ReadStopTest is a plain predicate and nobody notifies m_finished when a flag changes. That leaves a timed wait that evaluates the predicate from time to time. Having whoever cancels wake the waiters would be quicker, but it would need a new interface towards every owner of a stop flag. A period of 100 ms is short for a person who pressed cancel, and ten wakeups a second for a blocked thread cost nothing worth counting.

The first evaluation should not always come immediately. A read that has met no failure does not test its stop before an ordinary request today, and a momentary collision between two healthy reads should not change that. So the first test normally comes after a full interval. When met is true or the plan is Alone, however, the existing code would test the stop right after the wait anyway, so there the test is due at once. Sitting out even one interval would serve no purpose.

The deadline has to outlive a single sleep. If each pass through the loop in Plan started a fresh 100 ms, a steady stream of other requests finishing would keep waking the thread before the interval ran out, and the stop would never be evaluated. I therefore keep the waiting state in an object created before the loop, so its deadline carries over from one wakeup to the next. The clock is not read before the first actual wait, and only when there is a stop test, so a plan that does not wait pays nothing for it.

The predicate is the caller's code, and m_lock guards the state every reader of the source needs. Calling it under the lock would let a slow test stall all of them, and one that itself touched the source could deadlock. I release the lock around the call and take it again afterwards. A notification that arrives in that gap is not lost, because Plan goes back to the top of its loop and examines m_inFlight again under the lock before it sleeps. If the predicate throws, the unique_lock is simply not owning at that moment, and the waiting read has put nothing in flight.

That last point shapes how the stopped plan is handled. A plan enters m_inFlight only at the end of Plan, so one that returns from the wait holds nothing. ReadRangeSalvaging must not wrap it in a CHeldRequest, because the destructor would abandon a request that was never registered. The check for a stopped plan therefore comes directly after Plan returns, before the Unreadable branch and before held is constructed. The existing stop branch still calls held.Abandon() first, since its plan really is in flight.

Plan's whole parameter has a default value today, but ReadRangeSalvaging passes it explicitly. I make it a required parameter and add the stop test and met behind it. I would rather not give the new parameters defaults: a future caller that forgot them would quietly get the unstoppable wait back. An empty stop test remains valid and takes the plain m_finished.wait path, so reads made without one wait exactly as before.

On the outside, the result type does not change. Stopped, Known and the filler already describe this outcome, and ReadSalvaged already turns Stopped into 36. What a caller can notice is that its predicate may now run during a wait, several times if the wait is long, always on the reading thread. StopFlagTest only loads an atomic, so it is fine with that. No sector is recorded as unreadable because of a stopped wait, since no request was made.

For tests, SetReadFilter offers a convenient hook, because a filter can block inside thread A's read until the test releases it. The main case is B with a stop test that returns true: it must come back with Stopped set and Known 0 while A is still blocked, with its buffer full of filler and Failed empty. A second case pins the partial result, Known 4096 out of 8192. A third should set the flag only after B has begun to wait, to prove the test is repeated.

Two more cases guard what must stay the same. With an empty stop test, B has to wait until A is released and then return all its bytes. After a stopped wait, a fresh read of the same range must succeed once A has finished, which shows that nothing stayed in flight. I would keep the timing assertions loose, checking that B returns before A is released rather than within a given number of milliseconds, so a loaded machine does not fail them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -119,6 +120,9 @@
 // One request of a salvaging read, as the source's sectors let it be made.
 struct RequestPlan
 {
+    // The read was told to stop while it waited for a request under way: there is nothing to ask
+    // for, and nothing is held in flight (the rest of the plan says nothing).
+    bool Stopped = false;
     // [from, End) is remembered as unreadable: not asked for, filler (Error as when it failed).
     bool Unreadable = false;
     // The request asks for one sector that a request which failed asked for already: it is the
@@ -136,6 +140,53 @@
     bool Whole = false;
     uint64_t AskStart = 0;
     uint64_t AskEnd = 0;
+};
+
+// The wait of one read for requests under way, which the read's stop test can end. On a failing disk
+// a request may take seconds, and others may take its place before the read that waits gets its turn:
+// the time of the next test is therefore kept from one wakeup to the next.
+class CStoppableWait
+{
+public:
+    explicit CStoppableWait(const ReadStopTest& stop) : m_stop(stop) {}
+    CStoppableWait(const CStoppableWait&) = delete;
+    CStoppableWait& operator=(const CStoppableWait&) = delete;
+
+    // Sleeps until finished is notified or the stop test is due (hold is held at the call and at the
+    // return, and let go of while the test runs). False when the test says that the read should end;
+    // after true the caller looks again whether it still has to wait. atOnce: the first test is due
+    // without delay, rather than after TestInterval.
+    bool Wait(std::condition_variable& finished, std::unique_lock<std::mutex>& hold, bool atOnce)
+    {
+        if (!m_stop) {
+            finished.wait(hold);
+            return true;
+        }
+        if (!m_begun) {
+            m_begun = true;
+            m_nextTest = Clock::now();
+            if (!atOnce)
+                m_nextTest += TestInterval;
+        }
+        if (finished.wait_until(hold, m_nextTest) == std::cv_status::no_timeout)
+            return true;
+        // The test is the caller's code: it must not keep the other reads of the source waiting.
+        hold.unlock();
+        const bool stopped = m_stop();
+        hold.lock();
+        m_nextTest = Clock::now() + TestInterval;
+        return !stopped;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Longer than a request of a healthy disk takes, short for whoever asked for the stop.
+    static constexpr std::chrono::milliseconds TestInterval{100};
+
+    const ReadStopTest& m_stop;
+    Clock::time_point m_nextTest;
+    bool m_begun = false;
 };
 
 // Pages of a block device that requests read lately, kept by recent use (a page used since the hand
@@ -264,7 +315,8 @@
 // - the sectors a request that failed asked for and no read has asked for alone since: the next
 //   request that touches one of them asks for it alone;
 // - the requests under way: no request touches a sector another one under way touches, so that two
-//   requests never fail over the same bad sector unseen by each other.
+//   requests never fail over the same bad sector unseen by each other (a read that waits for one
+//   under way can be told to stop meanwhile).
 // A bad sector is thus asked for at most twice: by the first request that fails over it, and once
 // alone. Everything here is in one unit, the source's sector: what is held, asked and bad always lies
 // on its bounds.
@@ -314,9 +366,13 @@
     // The request to make from from on (the read ends at end), of at most want bytes (less near
     // sectors that failed); waits while a request under way touches the first sector. A plan that
     // reads is held in flight until Finish or Abandon. whole: a request that touches at most this
-    // many bytes asks for whole sectors, widened where it is free to (0 for none).
-    RequestPlan Plan(uint64_t from, uint64_t end, uint64_t want, uint64_t whole = 0)
-    {
+    // many bytes asks for whole sectors, widened where it is free to (0 for none). stop: tested
+    // while the plan waits, and ends the wait (Stopped) when it says so; met: the read met an
+    // unreadable sector before, so that stop is tested as soon as the plan has to wait.
+    RequestPlan Plan(uint64_t from, uint64_t end, uint64_t want, uint64_t whole, const ReadStopTest& stop,
+                     bool met)
+    {
+        CStoppableWait waiting(stop);
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
             RequestPlan plan;
@@ -356,8 +412,11 @@
                 plan.End = std::min(plan.End, start);
             }
             if (wait) {
-                m_finished.wait(hold);
-                continue;
+                // A sector asked for already is not asked for again before a test of stop either.
+                if (waiting.Wait(m_finished, hold, met || plan.Alone))
+                    continue;
+                plan.Stopped = true;
+                return plan;
             }
             plan.AskStart = from;
             plan.AskEnd = plan.End;
@@ -754,6 +813,12 @@
     uint64_t ask = count;
     // Whether the read met a sector that could not be read: from then on a stop ends it.
     bool met = false;
+    // Ends the read where it is, as it was told to: the rest of the buffer is filler.
+    const auto stopHere = [&] {
+        std::memset(bytes + at, filler, count - at);
+        result.Stopped = true;
+        result.Known = at;
+    };
     CDeviceWay* const way = source.Way();
     while (at < count) {
         const uint64_t from = position + at;
@@ -765,7 +830,12 @@
             }
         }
         const RequestPlan plan =
-            sectors.Plan(from, end, std::max<uint64_t>(ask, 1), way != nullptr ? FillBytes : 0);
+            sectors.Plan(from, end, std::max<uint64_t>(ask, 1), way != nullptr ? FillBytes : 0, stop, met);
+        if (plan.Stopped) {
+            // Stopped while it waited for another read's request: it holds nothing to abandon.
+            stopHere();
+            return result;
+        }
         if (plan.Unreadable) {
             // Failed alone before: not asked for again.
             met = true;
@@ -776,9 +846,7 @@
         CHeldRequest held(sectors, plan);
         if ((met || plan.Alone) && stop && stop()) {
             held.Abandon();
-            std::memset(bytes + at, filler, count - at);
-            result.Stopped = true;
-            result.Known = at;
+            stopHere();
             return result;
         }
         const uint64_t want = plan.End - from;
